The gallery's call-out buttons are stacked in a single column at a fixed height, whatever the size of the section. When the section is too short for the stack, the last buttons end up with no height and cannot be clicked. A log placed below the buttons gets squeezed to nothing in the same way. In a short section, please lay the buttons out so that they use the spare width, and let them get somewhat lower if that is not enough, so that a usable log stays below them. Sections with enough height must look as they do today.

The layout in `resized()` is a plain stack. The title takes 28 px from the top of `column`, then each opener takes 36 px for its button and 8 px for the gap below it. Nothing in that loop asks whether the buttons fit. `removeFromTop` gives at most what is left in the rectangle, so a stack that is too tall does not overflow visibly. The later buttons simply receive fewer pixels, and in the end zero.

The log suffers first when it sits below the buttons. In that mode `area` becomes whatever remains of `column` after the loop, the "Reported" heading takes up to 28 px of it, and `logView` gets the rest. With six buttons in a section 500 px wide and 300 px high, the title uses 28 px and the buttons use 264 px, which leaves 8 px. The heading is then 8 px high and `logView` has no height at all, although this view is where the reports of the popup contents are meant to be read.

With the log beside the buttons the log is safe, but the buttons are not. Take a column 350 px wide and 240 px high with six buttons. After the title 212 px remain. Four buttons with their gaps use 176 px, the fifth takes the last 36 px, and the sixth gets a height of zero. Both modes are in use: the bars and layout page calls `setLogBeside (true)`, while the effects and tempo popup sections add their buttons and probably keep the log below.

In both examples there is width to spare, because each button spans the full width of its column. So the first remedy is to wrap the buttons into a grid. I want the fewest columns that fit, starting from one, because a section with enough height must then come out as it does now. The second remedy, used only when the widest allowed grid is still too tall, is to lower the buttons.

I considered putting the buttons in a `juce::Viewport`. It would need a new member, so the class declaration would have to change, and it would hide some buttons behind scrolling, which is a poor fit for a gallery where the choices should be seen at once. Shrinking the buttons without wrapping is simpler, but it makes them low even where half the width is idle. Wrapping first and shrinking second keeps the normal 36 px for as long as possible, and all of it can be computed inside `resized()` with a few local helpers.

The choice of grid goes into a free function, `fitButtons`, which takes the number of buttons, the width and the height they may use. A column must leave at least 110 px for a button, so the largest column count is the width plus one gap, divided by 118, limited to between one and the number of buttons. The function tries each count from one upwards and returns the first whose rows fit at 36 px. Otherwise it divides the height among the rows of the widest grid and limits the result to between 20 and 36 px.

The height passed in depends on the mode. With the log below, I hold back 116 px: the 8 px gap after the last row, 28 px for the log's heading and 80 px for `logView`. With the log beside, nothing is held back. The height of the rows leaves out the gap after the last one, so in the beside mode a last button that ends exactly at the bottom edge still counts as fitting and does not cause an early wrap. The loop itself still removes the gap after each row, so a single column gives the same positions as today.

For the first example, 272 px remain after the title and 156 px of them may go to buttons. One column needs 256 px, but two columns need three rows, which is 124 px. Each button becomes 246 px wide and stays 36 px high. The rows and their gaps use 132 px, which leaves 140 px: 28 px for the heading and 112 px for `logView`. In the second example two columns of 171 px also fit, so the sixth button gets its full 36 px.

A narrow section shows the second step. At 200 px wide and 320 px high with six buttons below each other, only one column is allowed and 176 px are available. The buttons come out 22 px high, and `logView` gets 84 px. The 20 px floor means that a really tiny section still runs out of space: the log then gives way first, and after it the last rows. I accept that, since a button much lower than 20 px is hardly usable anyway.

A few inputs need care. The available height is clamped to zero, because a component that has not been sized yet would give a negative value. With no openers the row count is zero, and the clamp makes the first attempt succeed, so the division by the number of rows is never reached. Cell edges are computed from the whole row width, so rounding leaves no ragged right edge, and a single column spans the row exactly.

I fill the grid row by row rather than column by column. The openers then read left to right in the order in which they were added, and this should also agree with JUCE's default focus order, which goes by vertical position before horizontal. A last row that is not full keeps the normal cell width, so the buttons stay aligned. Narrow buttons may have to fit their text more tightly, so the longest captions should be checked at 110 px.

A test should pin the boundary where wrapping starts. With six buttons and the log below, a height of 400 px keeps one column with an 80 px `logView`, exactly as today, while 399 px at a width of 500 px gives two columns. It should also check that the sixth button has its full height in the beside example, and that an empty or unsized component lays out safely. Any window test that clicks at fixed coordinates in a short section would need another look.

@@ -3,6 +3,9 @@
  * logs what becomes of the box. Button clicks and open() both end in launch(), which keeps the box
  * in openBox and starts a timer. The timer then watches for the box to vanish, since nothing here
  * is told of it directly.
+ *
+ * The buttons stand in one column while there is height for it. In a shorter section they wrap into
+ * more columns, and get lower if that is still not enough, so that a log below them stays readable.
  */
 #include "CallOutOpeners.h"
 
@@ -11,6 +14,50 @@
 namespace
 {
 constexpr int kLogLines = 200;
+constexpr int kTitleHeight = 28;
+constexpr int kButtonHeight = 36;
+constexpr int kSmallestButtonHeight = 20;
+constexpr int kSmallestButtonWidth = 110;
+constexpr int kButtonGap = 8;
+constexpr int kSmallestLogHeight = 80;
+
+struct ButtonGrid
+{
+    int columns;
+    int buttonHeight;
+};
+
+int rowsFor (int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The fewest columns whose rows fit the height at the normal button height. When even the most
+// columns the width allows are too tall, the buttons get lower, down to the smallest height.
+// The height must not be negative.
+ButtonGrid fitButtons (int count, int width, int height)
+{
+    const auto mostColumns = juce::jlimit (1,
+                                           juce::jmax (1, count),
+                                           (width + kButtonGap) / (kSmallestButtonWidth + kButtonGap));
+
+    // No gap is counted after the last row. Without buttons the first pass always returns.
+    for (int columns = 1; columns <= mostColumns; ++columns)
+        if (rowsFor (count, columns) * (kButtonHeight + kButtonGap) - kButtonGap <= height)
+            return { columns, kButtonHeight };
+
+    const auto shared = (height + kButtonGap) / rowsFor (count, mostColumns) - kButtonGap;
+    return { mostColumns, juce::jlimit (kSmallestButtonHeight, kButtonHeight, shared) };
+}
+
+// Both edges come from the whole row, so that rounding leaves no rest at the right.
+juce::Rectangle<int> cellInRow (juce::Rectangle<int> row, int place, int columns)
+{
+    const auto span = row.getWidth() + kButtonGap;
+    const auto left = span * place / columns;
+    const auto right = span * (place + 1) / columns - kButtonGap;
+    return { row.getX() + left, row.getY(), right - left, row.getHeight() };
+}
 } // namespace
 
 CallOutOpeners::CallOutOpeners (const juce::String& titleText, const juce::String& closed)
@@ -100,17 +147,32 @@
     if (logBeside)
         area.removeFromLeft (12);
 
-    title.setBounds (column.removeFromTop (28));
+    title.setBounds (column.removeFromTop (kTitleHeight));
+
+    // A log below the buttons needs the gap above it, its heading and some lines of its own.
+    const auto keptForLog = logBeside ? 0 : kButtonGap + kTitleHeight + kSmallestLogHeight;
+    const auto grid = fitButtons (static_cast<int> (openers.size()),
+                                  column.getWidth(),
+                                  juce::jmax (0, column.getHeight() - keptForLog));
+    juce::Rectangle<int> row;
+    int index = 0;
 
     for (auto& opener : openers)
     {
-        opener->button->setBounds (column.removeFromTop (36));
-        column.removeFromTop (8);
+        const auto place = index++ % grid.columns;
+
+        if (place == 0)
+        {
+            row = column.removeFromTop (grid.buttonHeight);
+            column.removeFromTop (kButtonGap);
+        }
+
+        opener->button->setBounds (cellInRow (row, place, grid.columns));
     }
 
     if (! logBeside)
         area = column;
 
-    logTitle.setBounds (area.removeFromTop (28));
+    logTitle.setBounds (area.removeFromTop (kTitleHeight));
     logView.setBounds (area);
 }
